The export configs list always returns the whole set of targets, so a client interested in one has to search for it. Let the caller name one with the query parameter `target`. An unknown name should give an empty list, and a repeated `target` a 400.

`list_configs` ignores its `Context` today. It builds one answer from `kTargets` on the first call, keeps it in a function static and returns it for every request. A request with `?target=slack` therefore gets all ten entries, just like a request with no query. A client that shows a single target has to fetch the full list and pick out its entry.

I read the parameter with `http::read_query_fields`, which ignores other names and answers 400 when a named parameter is given twice. That 400 is new for this route, because the query is not read at all now. I considered `read_query_choice`, but it would turn an unknown name into an error and would need a separate list of names beside the table. For a list route, an empty `configs` array is the more natural answer to a filter that matches no entry.

The entry-building loop stays in one lambda, which takes an optional name and skips the targets that do not match it. The full list and a narrowed one therefore share the same fields. Only the full list can stay in the static: if a narrowed answer were stored there, the first caller's filter would apply to every later caller. The narrowed answer is built per call, which is cheap for ten entries. The comments that describe a single cached list have to change accordingly.

Assuming the table has a target called `slack`, `?target=slack` goes from ten entries to one, still with `enabled` false and an empty `endpoint`. `?target=nosuch` goes from ten entries to `{"configs":[]}`. The comparison is exact, so `?target=Slack` and an empty `?target=` match no lower-case name and also give an empty list. A test should pin down the single match, the unknown name and the repeated parameter. It should also make a narrowed request before an unfiltered one and check that the unfiltered answer still holds all ten entries in table order.

@@ -1,13 +1,15 @@
 /*
  * Answers the export and alerting routes from a fixed table of ten targets, each with batching
- * settings and a flag that marks paging services. The configs list and the alert config are built
- * once from that table and kept in function statics. Update, trigger and alert-update routes parse
+ * settings and a flag that marks paging services. The full configs list and the alert config are
+ * built once from that table and kept in function statics; a list narrowed to one target is built
+ * per call. Update, trigger and alert-update routes parse
  * the JSON body and echo what they read. The connection test always answers not connected.
  */
 #include "brask/server/routes/export_routes.h"
 
 #include <array>
 #include <cstdint>
+#include <optional>
 
 #include "brask/server/http/members.h"
 #include "brask/server/http/readers.h"
@@ -59,12 +61,16 @@
 
 }  // namespace
 
-asio::awaitable<Response> list_configs(const AppState&, Context&) {
-  // Built on the first call. Every target is reported disabled with an empty endpoint, whatever
-  // has been sent to `update_config`.
-  static const auto answer = [] {
+// The query parameter `target` narrows the list to the target of that name.
+asio::awaitable<Response> list_configs(const AppState&, Context& context) {
+  auto query = http::read_query_fields(context.request, {texts::kTarget});
+  if (!query) co_return std::move(query.error());
+  // Every target is reported disabled with an empty endpoint, whatever has been sent to
+  // `update_config`.
+  const auto answer_for = [](std::optional<std::string_view> only) {
     json configs = json::array();
     for (const auto& target : kTargets) {
+      if (only && target.name != *only) continue;
       configs.push_back({{"target", target.name},
                          {"enabled", false},
                          {"endpoint", ""},
@@ -72,7 +78,12 @@
                          {"flush_interval_secs", target.batching.flush_interval_secs}});
     }
     return Response::json(json{{"configs", std::move(configs)}});
-  }();
+  };
+  // A name that is not in the table gives an empty list.
+  const auto named = query->find(std::string(texts::kTarget));
+  if (named != query->end()) co_return answer_for(named->second);
+  // The full list is built on the first call that asks for it.
+  static const auto answer = answer_for(std::nullopt);
   co_return answer;
 }
 
